The 3D icon tests check the push and spring motion along one path only: one icon, one resting depth, one press from a half-finished focus move. The second press is sent without a rendered frame, so nothing shows that the motion repeats. Please cover repeated presses, an icon resting at depth zero, focus passing between two icons, focus returning during the glide back, an always-rendering icon after it settles, and presses on a scene without an icon node. Also check that the accept key moves nothing when that option is off, and that pressing an icon leaves its copy alone.

The motion of the icon node is the most intricate behaviour these tests look after, and today it is pinned by one long sequence. That sequence focuses an icon, takes three frames at a quarter of the gap, presses, takes three frames at 0.6 of the gap, releases, and follows the spring until it lands on 0.2. The arithmetic is checked properly, but only for an icon whose base is kBase, and only for the first press.

The second press shows the gap most clearly. The present lines call OnAccept(1, 0) and OnAccept(0, 0) back to back and then look at the value and the sound count. No frame is rendered between the two calls or after them, so a push that works once and then sticks, or a spring that keeps state from its first run, would pass. I want the second press to run through the same frames as the first.

The numbers make this concrete. After the first spring the offset is exactly 0.2. Under the present lines the second press leaves it there, because nothing renders. Under the new lines three frames follow, each closing 0.6 of the gap to 0.4, so the offset goes to 0.32, 0.368 and 0.3872. After the release, one spring frame closes 0.4 of the gap back to 0.2 and gives 0.31232, and the remaining frames must finish exactly on 0.2.

The step check is a lambda inside that one test, and it captures the local icon. Other tests cannot use it, so copying it would be the cheap way to get more cases and also the wrong one. I move it into the fixture as ExpectStep, which takes the icon, the share and the target. The loop that waits for the spring becomes ExpectSpringHome, with the same limit of 100 frames and the same exact comparison at the end.

Preparing an icon for such a check also repeats itself: fetch it, render once so that its nodes are looked up, then set the offset to zero. IconAtZero does this and answers null when either the icon or its node is missing. One ASSERT_NE in the test therefore covers both conditions, and a missing node stops the test before anything dereferences it.

The shares and targets get names beside kBase. cUI_3DIcon has public constants for the focus target, the push depth and the settled distance, and using them would be shorter. I keep plain numbers in the test instead, because the present checks compare against literals. If the tests read the class's own constants, a mistaken change of one of those values would move the expectation along with the behaviour and go unnoticed.

RenderWhileMoving currently only counts frames until NeedsRender answers false. An icon that overshoots and swings back could still settle below the limit. I let each frame go through RenderTowardsTarget, which requires the new offset to lie between the old offset and the target. The tolerance of 1e-6 is the one the step check already uses, and it leaves room for float rounding when the icon is almost there. The same helper drives the spring, where the final snap onto the target also satisfies the condition.

The base matters because the pushed target is derived from it. With kBase, 0.5 minus 0.1 gives 0.4, which lies beyond the focus target of 0.2, so the push continues in the direction of the focus move. With a base of zero the pushed target is -0.1 and the icon has to reverse. From 0.115625 the three push frames give -0.01375, -0.0655 and -0.0862, whereas the kBase icon goes to 0.28625, 0.3545 and 0.3818. An implementation with 0.4 fixed in it would pass the present test and fail this one.

For the release at base zero I check only that the spring ends exactly on the focus target, not the share of its first frame. There the spring approaches from below instead of from above, and how close it must come before it snaps is an inner detail of the icon that I do not want to assume. The share of 0.4 remains pinned in the long test, for both presses.

Two icons on the same scene resource should not influence each other, and passing focus between them is what a menu does all the time. The new case focuses the first, checks that the second stays at zero and asks for no render, then hands focus over and renders both in the same loop until neither moves. The first must return to within 0.01 of zero and the second must arrive within 0.01 of 0.2. A press on the second must then leave the value, the pushed state and the pending select of the first alone.

Focus can also come back before the glide has ended. The present test lets the icon settle completely after OnFocusLost. I add three frames of glide, require that the icon still asks for renders, and give focus back. The next frame must close a quarter of the gap from wherever the node is, which rules out a jump to zero or to 0.2 first. I leave out the case where focus is lost while the key is held, because no check in the lines I am working on settles what the target should be then, and guessing it in a test would be worse than leaving it open.

The always-render option is a matter of NeedsRender alone. An ordinary icon has to settle in fewer than 60 frames, while one with both option bits must use up all 60 and still ask for more, with its node resting at the focus target. This gives a useful contrast, because the two icons get the same scene and the same focus event.

Three existing tests gain checks in the same spirit. On the scene without an icon node, a press must still toggle the value, raise the pending select and play the accept sound, although nothing can move. For the icon without the accept option, I render after each key event and require that the target stays at kBase and that neither the pushed nor the springing flag is set; the present lines never look at the motion there. In the copy test I press and render the source and check that the copy's offset and value do not follow, which is the practical consequence of each having its own scene. I press the source and not the clone, since the clone is not an element of the loaded menu.

The existing expectations remain, either in place or inside the fixture helpers. The only new header is the standard algorithm one, for std::min and std::max. What still has to be confirmed by running the tests is the exact landing of the spring when it comes from below; the release code probably treats both directions alike, and the test states the result that the focus target demands.

@@ -1,6 +1,7 @@
 /** @file cUI_3DIcon_test.cpp The 3D icon: its record, node look-up, push and spring, the toggled value and the idle loop. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
 // Goes into the icon scene and comes back as GetBase(), which is also the target before any focus
 // or push. The pushed target follows from it: 0.5 - 0.1 = 0.4.
 constexpr float kBase = 0.5f;
+// The motion in plain numbers, not read from the class's own constants: a change of those has to
+// show up here as a failure. A share is the part of the gap to the target that one frame closes.
+constexpr float kFocusTarget = 0.2f;
+constexpr float kPushDepth = 0.1f;
+constexpr float kFocusShare = 0.25f;
+constexpr float kPushShare = 0.6f;
+constexpr float kSpringShare = 0.4f;
+// An icon this close to its target no longer asks for renders.
+constexpr float kSettled = 0.01f;
 
 // Fixture for the icon tests. SetUp registers the scenes and one animation with the resource
 // manager, Load builds a menu from icon records, and Icon looks an element up by item number. The
@@ -86,6 +96,45 @@
     void Load(const std::vector<WB_MenuNode>& nodes) { LoadMenu(nodes); }
     cUI_3DIcon* Icon(uint16_t item) { return dynamic_cast<cUI_3DIcon*>(scene.FindElementByID(cID(K::Icon3D, item))); }
     static float OffsetZ(const cUI_3DIcon& icon) { return icon.GetIconNode()->GetPositionOffset().z; }
+    // The icon after the frame that looks its nodes up, with its node put at offset zero; null when
+    // the icon or the node is missing.
+    cUI_3DIcon* IconAtZero(uint16_t item) {
+        cUI_3DIcon* icon = Icon(item);
+        if (icon == nullptr) return nullptr;
+        icon->Render();
+        if (icon->GetIconNode() == nullptr) return nullptr;
+        icon->GetIconNode()->SetPositionOffset(ZVec3f{});
+        return icon;
+    }
+    // One frame that closes the stated share of the gap to the target.
+    static void ExpectStep(cUI_3DIcon& icon, float share, float expected_target) {
+        // The start value is read from the node on each call, so a step is checked against the
+        // real offset and rounding errors do not add up over several frames.
+        const float before = OffsetZ(icon);
+        icon.Render();
+        EXPECT_FLOAT_EQ(icon.GetTarget(), expected_target);
+        EXPECT_NEAR(OffsetZ(icon), before + (expected_target - before) * share, 1e-6f);
+    }
+    // One frame of any share: the node ends between its old offset and the target, beyond neither.
+    static void RenderTowardsTarget(cUI_3DIcon& icon) {
+        const float before = OffsetZ(icon);
+        icon.Render();
+        EXPECT_GE(OffsetZ(icon), std::min(before, icon.GetTarget()) - 1e-6f);
+        EXPECT_LE(OffsetZ(icon), std::max(before, icon.GetTarget()) + 1e-6f);
+    }
+    // Springing snaps onto the focus target once within reach, then goes back to the slow approach.
+    static void ExpectSpringHome(cUI_3DIcon& icon) {
+        int frames = 0;
+        // The frame limit keeps the test from hanging if the spring never ends. Closing a share of
+        // the gap each time only approaches the target, so the exact comparison below holds because
+        // of the final snap.
+        while ((icon.GetIconFlags() & cUI_3DIcon::IF_SPRINGING) != 0 && frames < 100) {
+            RenderTowardsTarget(icon);
+            ++frames;
+        }
+        EXPECT_LT(frames, 100);
+        EXPECT_EQ(OffsetZ(icon), kFocusTarget);
+    }
     // Renders until the icon stops asking for it, at most `limit` frames; answers the frames rendered.
     static int RenderWhileMoving(cUI_3DIcon& icon, int limit) {
         int frames = 0;
@@ -93,7 +142,7 @@
         // result below the limit proves that the icon settled; a result equal to the limit does
         // not.
         do {
-            icon.Render();
+            RenderTowardsTarget(icon);
             ++frames;
         } while (icon.NeedsRender() && frames < limit);
         return frames;
@@ -163,6 +212,18 @@
     icon->Render();
     EXPECT_FALSE(icon->NeedsRender()) << "nothing moves";
     EXPECT_EQ(icon->GetAnimation(), nullptr);
+    // The accept key does not depend on the node: the press counts although nothing can move.
+    icon->OnAccept(1, 0);
+    icon->Render();
+    EXPECT_EQ(icon->GetPushed(), 1);
+    EXPECT_EQ(icon->GetValue(), 0);
+    icon->OnAccept(0, 0);
+    icon->Render();
+    EXPECT_EQ(icon->GetPushed(), 0);
+    EXPECT_EQ(icon->GetValue(), 0);
+    EXPECT_EQ(icon->GetPendingSelect(), 1);
+    EXPECT_EQ(link.sounds, std::vector<uint16_t>{cUI_3DIcon::ACCEPT_SOUND});
+    EXPECT_EQ(icon->GetIconNode(), nullptr);
     EXPECT_TRUE(icon->Get3DScene()->FindNode("part")->IsVisible());
 
     // A missing scene resource: nothing drawn, nothing looked up, no warning, no error.
@@ -183,25 +244,13 @@
     WB_MenuNode quiet = IconNode(2, kIconScene, 1);
     quiet.flags |= 1u << 29;  // silent
     Load({IconNode(1, kIconScene, 1), quiet});
-    cUI_3DIcon* icon = Icon(1);
+    // From offset zero the first gap to the focus target is the full 0.2.
+    cUI_3DIcon* icon = IconAtZero(1);
     ASSERT_NE(icon, nullptr);
-    icon->Render();
-    ASSERT_NE(icon->GetIconNode(), nullptr);
-    // Starts the node at offset zero, so the first gap to the focus target is the full 0.2.
-    icon->GetIconNode()->SetPositionOffset(ZVec3f{});
-
-    // Each frame closes the stated share of the gap to the target.
-    const auto step = [&](float factor, float expected_target) {
-        // The start value is read from the node on each call, so a step is checked against the
-        // real offset and rounding errors do not add up over several frames.
-        const float before = OffsetZ(*icon);
-        icon->Render();
-        EXPECT_FLOAT_EQ(icon->GetTarget(), expected_target);
-        EXPECT_NEAR(OffsetZ(*icon), before + (expected_target - before) * factor, 1e-6f);
-    };
+
     icon->OnFocusGained();
     // Focus closes a quarter of the gap per frame: 0, then 0.05, 0.0875 and 0.115625.
-    for (int i = 0; i < 3; ++i) step(0.25f, 0.2f);
+    for (int i = 0; i < 3; ++i) ExpectStep(*icon, kFocusShare, kFocusTarget);
     EXPECT_TRUE(icon->NeedsRender()) << "still moving";
 
     EXPECT_EQ(icon->OnAccept(1, 0), 0);
@@ -209,7 +258,7 @@
     EXPECT_EQ(icon->GetValue(), 0) << "toggled as the key goes down";
     // The push is faster, closing 0.6 of the gap to 0.4: from 0.115625 to 0.28625, 0.3545 and
     // 0.3818. No sound is due while the key is held.
-    for (int i = 0; i < 3; ++i) step(0.6f, kBase - 0.1f);
+    for (int i = 0; i < 3; ++i) ExpectStep(*icon, kPushShare, kBase - kPushDepth);
     EXPECT_TRUE(link.sounds.empty());
 
     // Release does not toggle the value again. It raises the pending select, plays the sound and
@@ -220,26 +269,28 @@
     EXPECT_EQ(icon->GetValue(), 0);
     EXPECT_EQ(link.sounds, std::vector<uint16_t>{cUI_3DIcon::ACCEPT_SOUND});
     EXPECT_NE(icon->GetIconFlags() & cUI_3DIcon::IF_SPRINGING, 0u);
-    step(0.4f, 0.2f);
-    // Springing snaps onto the target once within reach, then goes back to the slow approach.
-    int frames = 0;
-    // The frame limit keeps the test from hanging if the spring never ends. Closing 0.4 of the gap
-    // each time only approaches the target, so the exact comparison below holds because of the
-    // final snap.
-    while ((icon->GetIconFlags() & cUI_3DIcon::IF_SPRINGING) != 0 && frames < 100) {
-        icon->Render();
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
-    EXPECT_EQ(OffsetZ(*icon), 0.2f);
+    ExpectStep(*icon, kSpringShare, kFocusTarget);
+    ExpectSpringHome(*icon);
     icon->ClearPendingSelect();
     EXPECT_EQ(icon->GetPendingSelect(), 0);
 
-    // A second press toggles back; a silent icon makes no sound.
+    // A second press toggles back and runs the whole motion again, now from the focus target: 0.2,
+    // then 0.32, 0.368 and 0.3872.
     icon->OnAccept(1, 0);
+    EXPECT_EQ(icon->GetPushed(), 1);
+    EXPECT_EQ(icon->GetValue(), 1);
+    for (int i = 0; i < 3; ++i) ExpectStep(*icon, kPushShare, kBase - kPushDepth);
+    EXPECT_EQ(link.sounds.size(), 1u) << "only the first release has sounded";
+    EXPECT_EQ(icon->GetPendingSelect(), 0) << "raised by the release, not by the press";
     icon->OnAccept(0, 0);
+    EXPECT_EQ(icon->GetPushed(), 0);
+    EXPECT_EQ(icon->GetPendingSelect(), 1);
+    ExpectStep(*icon, kSpringShare, kFocusTarget);
+    ExpectSpringHome(*icon);
     EXPECT_EQ(icon->GetValue(), 1);
     EXPECT_EQ(link.sounds.size(), 2u);
+
+    // A silent icon makes no sound.
     cUI_3DIcon* silent = Icon(2);
     ASSERT_NE(silent, nullptr);
     silent->OnAccept(1, 0);
@@ -257,7 +308,14 @@
     ASSERT_NE(icon, nullptr);
     icon->Render();
     // Option value 2 sets only the always-render flag, so neither press nor release has an effect.
-    for (int32_t state : {1, 0}) EXPECT_EQ(icon->OnAccept(state, 0), 0);
+    // The frame after each of them still heads for the target from before the key.
+    for (int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(icon->OnAccept(state, 0), 0);
+        icon->Render();
+        EXPECT_EQ(icon->GetIconFlags() & (cUI_3DIcon::IF_PUSHED | cUI_3DIcon::IF_SPRINGING), 0u);
+        EXPECT_FLOAT_EQ(icon->GetTarget(), kBase);
+    }
     EXPECT_EQ(icon->GetValue(), 1);
     EXPECT_EQ(icon->GetPushed(), 0);
     EXPECT_EQ(icon->GetPendingSelect(), 0);
@@ -270,23 +328,117 @@
 
 TEST_F(Icons3D, AfterFocusIsLostTheIconReturnsAndStopsAskingForRenders) {
     Load({IconNode(1, kIconScene, 1)});
-    cUI_3DIcon* icon = Icon(1);
+    cUI_3DIcon* icon = IconAtZero(1);
     ASSERT_NE(icon, nullptr);
-    icon->Render();
-    icon->GetIconNode()->SetPositionOffset(ZVec3f{});
     icon->OnFocusGained();
     // The slow approach has no exact snap to rely on, hence the tolerance. At a quarter of the gap
     // per frame, 0.2 shrinks below 0.01 on the eleventh frame.
     EXPECT_LT(RenderWhileMoving(*icon, 200), 200);
-    EXPECT_NEAR(OffsetZ(*icon), 0.2f, 0.01f);
+    EXPECT_NEAR(OffsetZ(*icon), kFocusTarget, kSettled);
     icon->OnFocusLost();
     EXPECT_FLOAT_EQ(icon->GetTarget(), 0);
     const int frames = RenderWhileMoving(*icon, 200);
     // More than three frames shows that the icon glides back instead of jumping to zero.
     EXPECT_GT(frames, 3);
     EXPECT_LT(frames, 200);
-    EXPECT_LE(std::fabs(OffsetZ(*icon)), 0.01f);
+    EXPECT_LE(std::fabs(OffsetZ(*icon)), kSettled);
     EXPECT_FALSE(icon->NeedsRender());
+
+    // Focus that comes back during the glide turns the icon round where it is, without a jump to
+    // either end.
+    icon->OnFocusGained();
+    EXPECT_LT(RenderWhileMoving(*icon, 200), 200);
+    icon->OnFocusLost();
+    for (int i = 0; i < 3; ++i) RenderTowardsTarget(*icon);
+    EXPECT_TRUE(icon->NeedsRender()) << "still gliding back";
+    icon->OnFocusGained();
+    ExpectStep(*icon, kFocusShare, kFocusTarget);
+    EXPECT_LT(RenderWhileMoving(*icon, 200), 200);
+    EXPECT_NEAR(OffsetZ(*icon), kFocusTarget, kSettled);
+}
+
+TEST_F(Icons3D, ThePushedTargetIsMeasuredFromTheIconsOwnBase) {
+    // From kBase the push goes on beyond the focus target; from a base of zero it turns the icon
+    // round, to a target of -0.1.
+    const struct {
+        uint16_t scene_number;
+        float base;
+    } cases[] = {{kIconScene, kBase}, {kFlatScene, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        Load({IconNode(1, c.scene_number, 1)});
+        cUI_3DIcon* icon = IconAtZero(1);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FLOAT_EQ(icon->GetBase(), c.base);
+        // The focus target does not depend on the base.
+        icon->OnFocusGained();
+        for (int i = 0; i < 3; ++i) ExpectStep(*icon, kFocusShare, kFocusTarget);
+        icon->OnAccept(1, 0);
+        for (int i = 0; i < 3; ++i) ExpectStep(*icon, kPushShare, c.base - kPushDepth);
+        icon->OnAccept(0, 0);
+        ExpectSpringHome(*icon);
+    }
+}
+
+TEST_F(Icons3D, FocusPassesBetweenTwoIconsThatMoveAndCountApart) {
+    // Both show the same scene resource, each through an instance of its own.
+    Load({IconNode(1, kFlatScene, 1), IconNode(2, kFlatScene, 1)});
+    cUI_3DIcon* first = IconAtZero(1);
+    cUI_3DIcon* second = IconAtZero(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetIconNode(), second->GetIconNode());
+
+    first->OnFocusGained();
+    for (int i = 0; i < 3; ++i) {
+        ExpectStep(*first, kFocusShare, kFocusTarget);
+        second->Render();
+    }
+    EXPECT_NEAR(OffsetZ(*second), 0.0f, 1e-6f);
+    EXPECT_FALSE(second->NeedsRender());
+
+    // The hand-over: one icon glides back while the other comes forward, in the same frames.
+    first->OnFocusLost();
+    second->OnFocusGained();
+    int frames = 0;
+    do {
+        RenderTowardsTarget(*first);
+        RenderTowardsTarget(*second);
+        ++frames;
+    } while ((first->NeedsRender() || second->NeedsRender()) && frames < 200);
+    EXPECT_LT(frames, 200);
+    EXPECT_NEAR(OffsetZ(*first), 0.0f, kSettled);
+    EXPECT_NEAR(OffsetZ(*second), kFocusTarget, kSettled);
+
+    // A press belongs to the icon that received it.
+    second->OnAccept(1, 0);
+    ExpectStep(*second, kPushShare, -kPushDepth);
+    EXPECT_EQ(second->GetPushed(), 1);
+    EXPECT_EQ(first->GetPushed(), 0);
+    second->OnAccept(0, 0);
+    EXPECT_EQ(second->GetValue(), 0);
+    EXPECT_EQ(second->GetPendingSelect(), 1);
+    EXPECT_EQ(first->GetValue(), 1);
+    EXPECT_EQ(first->GetPendingSelect(), 0);
+    EXPECT_EQ(link.sounds.size(), 1u);
+}
+
+TEST_F(Icons3D, AnIconThatAlwaysRendersKeepsAskingAfterItHasSettled) {
+    Load({IconNode(1, kFlatScene, 1), IconNode(2, kFlatScene, 3)});
+    cUI_3DIcon* usual = IconAtZero(1);
+    cUI_3DIcon* always = IconAtZero(2);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(always, nullptr);
+    EXPECT_FALSE(usual->NeedsRender());
+    EXPECT_TRUE(always->NeedsRender());
+    usual->OnFocusGained();
+    always->OnFocusGained();
+    // The same move: the usual icon stops asking before the limit, the other uses up every frame.
+    EXPECT_LT(RenderWhileMoving(*usual, 60), 60);
+    EXPECT_EQ(RenderWhileMoving(*always, 60), 60);
+    EXPECT_NEAR(OffsetZ(*usual), kFocusTarget, kSettled);
+    EXPECT_NEAR(OffsetZ(*always), kFocusTarget, kSettled);
+    EXPECT_TRUE(always->NeedsRender());
 }
 
 TEST_F(Icons3D, TheIdleLoopStartsAtARandomPhaseAndWrapsAtItsLength) {
@@ -404,6 +556,15 @@
     copy->Render();
     ASSERT_NE(copy->GetIconNode(), nullptr);
     EXPECT_EQ(copy->GetIconNode()->GetScene(), copy->Get3DScene()) << "its own scene's node";
+    // A press on the source moves and toggles the source alone.
+    const float copy_offset = OffsetZ(*copy);
+    icon->OnAccept(1, 0);
+    for (int i = 0; i < 3; ++i) icon->Render();
+    EXPECT_EQ(icon->GetPushed(), 1);
+    EXPECT_EQ(icon->GetValue(), 1);
+    EXPECT_EQ(copy->GetPushed(), 0);
+    EXPECT_EQ(copy->GetValue(), 0);
+    EXPECT_EQ(OffsetZ(*copy), copy_offset);
     delete made;
 }
 
